An element that takes its colour or alpha from colour sources is judged invisible by its own colour. With its own alpha at 0 it is never drawn, even when a source supplies full alpha. Visibility should follow the colour actually drawn, so faded-out sources skip the draw too.

Render decides whether to call DrawOwn by looking at Blend and Color. At that point Color still holds the element's own values, because the colour sources are only mixed in by ApplySources, whose result DrawOwn uses for the draw and then undoes. The decision therefore rests on a colour that is not the one to be drawn. Take Blend 4, an own alpha of 0 and a source with alpha 0.8 read through UI_DATA_COPY_ALPHA. Today Color[3] <= 0 holds, invisible is true and the element stays missing, although it should appear at 0.8. The reverse case is only wasteful: an own alpha of 1 multiplied by a source alpha of 0 passes the test and goes through a whole draw at alpha 0.

I want the same expression to run on the sourced colour. ApplySources already computes it and saves the old values, so Render can call it just before the test and restore Color straight afterwards. In the first example the test then sees 0.8 and DrawOwn runs; in the second it sees 0 and DrawOwn is skipped. Simply ignoring the colour test for any element with sources would fix the missing element, but it would keep the pointless draws. Moving the test into DrawOwn would mix the decision with the viewport work there.

The restore has to come before DrawOwn, since DrawOwn applies the sources again. Otherwise an own alpha of 0.5 multiplied by a source alpha of 0.5 would be drawn at 0.125 instead of 0.25. It also keeps the children and any observers from reading a sourced colour as this element's own. Without sources ApplySources changes nothing, so the test gives the same answer as before. Transparent still wins over any source, and children are still rendered when the element itself is skipped. The comment on ApplySources names DrawOwn as the one that restores the colour, so it has to mention Render as well.

A test should render an element with own alpha 0 and a copied alpha above 0 and expect its quad, then expect no quad for own alpha 1 multiplied by 0. It should also check that GetColor returns the own colour after each pass, and cover Blend 2 with an own black and a copied non-black colour.

@@ -392,8 +392,9 @@
   SourceKinds[slot] = source ? kind : UI_DATA_NONE;
 }
 
-// Changes Color in place, slot after slot, and fills saved so that DrawOwn can put the old colour
-// back. Copying alpha 0.5 through slot 0 and multiplying by 0.8 through slot 1 draws at 0.4. The
+// Changes Color in place, slot after slot, and fills saved so that the caller can put the old
+// colour back: Render does so after its test for an invisible colour, DrawOwn after the draw.
+// Copying alpha 0.5 through slot 0 and multiplying by 0.8 through slot 1 draws at 0.4. The
 // first slot of kind none ends the walk, so slots have to be filled from 0 upwards.
 void CLEUserInterfaceElement::ApplySources(float* saved) {
   for (int i = 0; i < 4; ++i) saved[i] = Color[i];
@@ -451,11 +452,18 @@
     RaiseEvent("OnBeforeRender");
     if (!IsAlive(this, stamp)) return;
   }
-  // Skips the element's own drawing but not its children. Blend mode 4 looks at alpha alone; in
-  // mode 2 a colour of (0, 0, 0, 1) also counts as invisible.
+  // Skips the element's own drawing but not its children. The test is on the colour that would be
+  // drawn, so the sources are applied for it: an element whose own alpha is 0 still shows when it
+  // copies an alpha of 1. Blend mode 4 looks at alpha alone; in mode 2 a colour of (0, 0, 0, 1)
+  // also counts as invisible.
+  float ownColor[4];
+  ApplySources(ownColor);
   const bool invisible = Transparent || (Blend == 4 && Color[3] <= 0) ||
                          (Blend == 2 && (Color[3] <= 0 || (Color[0] <= 0 && Color[1] <= 0 &&
                                                            Color[2] <= 0)));
+  // Put back before DrawOwn, which applies the sources itself: an alpha of 0.5 multiplied by a
+  // source's 0.5 would otherwise be drawn at 0.125 instead of 0.25.
+  for (int i = 0; i < 4; ++i) Color[i] = ownColor[i];
   if (!invisible) DrawOwn(pivot, clip);
   const bool alive = VisitListed(this, Children, [&](CLEUserInterfaceElement* e) {
     e->Render(pivot.x, pivot.y, childClip[0], childClip[1], childClip[2], childClip[3]);
